In forward playback, a note loses its loop when the pitch step is longer than a very short loop, and the position drifts past the loop end. It also lands outside the loop when the play position is already far past the loop end. Forward wrapping should land inside the loop in both cases, so that short loops sustain.

In forward playback, when `next` reaches `loopEnd`, the present code subtracts `loopEnd` and adds `loopStart`, which takes off exactly one loop length. That is enough only while the overshoot is shorter than the loop. With a loop from 200 to 210 and an increment of 15, position 205 gives 220, which wraps to 210. The following samples give 215 and then 220, so the position gains 5 per output sample, leaves the loop and probably runs on until the note is stopped at the end marker.

The same line is weak when the position is already far past the loop end, probably because the loop markers moved during the note. With a loop from 200 to 300, position 900 and an increment of 1, `next` is 901 and becomes 801, then 702, and so on. For several output samples the note reads audio from outside the loop, jumping back 99 samples each time.

I want to reduce the overshoot by whole loop lengths, using `std::fmod`, before adding it to `loopStart`. The first example then goes from 220 to 200, then to 205, then to 200 again, and 901 in the second becomes 201 at once. Dropping the overshoot and jumping to `loopStart`, as the reverse branch does with `loopEnd`, would also stay inside, but it would disturb the pitch that the carried overshoot keeps steady. A subtraction loop would do an unbounded amount of work per output sample for a distant position, and it would never finish for an infinite one.

Ordinary wraps keep their result: an overshoot shorter than the loop passes through `std::fmod` unchanged, so 1000.5 still becomes 200.5 for a loop from 200 to 1000. The divisor must be positive, and the comment on the reverse branch says that `updatePoints` turns off loops that are too short, which should guarantee this. An infinite position becomes NaN, and the stop check that follows still has to catch that. A test should pin a short loop at a high pitch that keeps playing, as well as the ordinary wrap.

@@ -35,6 +35,17 @@
 float equalTemperedFrequency (int note) noexcept
 {
     return 440.0f * std::pow (2.0f, static_cast<float> (note - 69) / 12.0f);
+}
+
+/** Brings a forward position at or past the loop end back into the loop, however far past it is. */
+double wrapForward (double position, double loopStart, double loopEnd) noexcept
+{
+    // Whole loop lengths are dropped from the overshoot: with a loop from 200 to 210, position 235
+    // is 25 past the end and becomes 205. An overshoot shorter than the loop is kept exactly.
+    const double overshoot = position - loopEnd;
+    const double loopLength = loopEnd - loopStart;
+    // An infinite position gives NaN, which is not finite either and so still ends the note.
+    return loopStart + std::fmod (overshoot, loopLength);
 }
 
 /** One step of the output gain towards its target: the difference in float, the rest in double. */
@@ -698,9 +709,10 @@
         // Advance, wrapping inside the loop.
         double next = playPosition + increment;
         // The overshoot is carried over to keep the pitch steady: with a loop from 200 to 1000,
-        // 1000.5 becomes 200.5.
+        // 1000.5 becomes 200.5. The increment may exceed a short loop's length, and the loop end may
+        // have moved far behind the position, so one loop length is not always enough.
         if (loopOn && ! reverse && next >= static_cast<double> (loopEnd))
-            next = next - static_cast<double> (loopEnd) + static_cast<double> (loopStart);
+            next = wrapForward (next, static_cast<double> (loopStart), static_cast<double> (loopEnd));
         // Reverse wraps two samples early and drops the overshoot: with the same loop, 202 or less
         // becomes 1000. updatePoints turns off loops too short for this, where the loop end itself
         // would meet the test again.
